SQLExecute and SQLExecDirect prepare the statement again and repeat the execution whenever the execution core asks for it, and nothing limits how often that happens. If a new preparation never satisfies the core, the call never returns and the application hangs without a diagnostic.

Please allow eight repeated preparations per execution. A further request should end the call with SQL_ERROR and a general-error record saying that the statement had to be prepared again too often. The count must survive SQL_STILL_EXECUTING returns, so that polling does not restart it. Executions that stay within the limit should behave as they do today.

Both execute and execDirect run their work in an endless loop. When executeCore returns without an error but leaves rePrepareRequested set, the loop clears the flag, sets resume to kResumePrepare and goes round again. In the ordinary case this is right: one new preparation cures whatever made the old one unusable, and the second execution goes through.

The weakness is that no line in the loop counts the rounds. The only way out is a prepareCore that fails or reports a wait, or an executeCore that stops asking or fails. If the condition behind the request comes back after each preparation, for example because the object behind the statement keeps changing, the call alternates between prepareCore and executeCore for as long as the process lives. The application sees a hang, and no diagnostic record explains it.

I want a limit that is generous enough never to disturb a normal recovery and small enough that a hopeless statement ends quickly. One repetition is the expected case, and two or three can happen when another session changes objects at the same moment. Eight leaves room above that, and it is still a small number of round trips. I make it a named constant beside the resume points, because both loops have to agree on it.

The count belongs to one execution, so a local variable is the natural place for it. A new member of the statement would need a change to the class, and it would also have to be reset at the start of each new call. A local variable initialised to zero where it is declared starts afresh with each call. The preparation that execute does on its own account before the first execution, and the first preparation of execDirect, are not repetitions, so they do not count.

The local variable does not survive an asynchronous return, though. With SQL_STILL_EXECUTING the function ends, and the next call continues from the words on the re-entry stack. If only the resume point were kept, a statement that waits at least once per round would start counting from zero on each poll, and the limit would never apply to it. The count therefore has to travel with the resume point.

There are two ways to carry it. One is to push a further word, which changes the number of words that a pending call leaves on the stack. The other is to put the count into the resume word itself, since that word holds only 1 or 2 today. I prefer the second way. The resume point keeps the low byte and the count goes into the bits above it, so a call that has not repeated anything pushes exactly the word it pushes now. Any code that inspects or prepares the stack for the plain case then finds the same layout.

Some values make this concrete. A wait during the first preparation of execute pushes 1 today, and it still pushes 1 with the count at zero. A wait during the third repeated preparation also pushes 1 today, so the history is lost. With the count included, that word is 1 plus 3 times 256, which is 769. The next call splits it into resume point 1 and count 3. A wait in the execution that follows gives 770 in the same way.

The empty stack needs a look as well, because popAsyncWord can deliver 0. Splitting 0 gives resume point 0 and count 0, and resume point 0 is what the code already treats as a call from the beginning. That case keeps its meaning without a special test.

For the synchronous example, take a prepared statement for which executeCore sets rePrepareRequested on every run. Under the present lines execute never returns. Under the new ones, the first eight requests are granted and raise the count from 0 to 8, so executeCore runs nine times in total. The ninth request finds the count at 8, the call posts the error and returns SQL_ERROR. If the request comes only once, the count ends at 1 and the flow is the one of today.

The two functions should leave a refused statement differently. In execute a failing executeCore simply leads to exitApi with SQL_ERROR, so the refusal does the same, after clearing rePrepareRequested so that the request does not leak into a later execution. In execDirect a failed executeCore has its own cleanup: the statement is either reset outright or ends in the executed state, from which the next execDirect clears it. A refusal there must take that same route, so I turn it into a failure before the cleanup is entered instead of returning from the later block that handles a granted request.

In both functions the count is consulted only when executeCore has returned 0 and the flag is set. If executeCore itself fails, its own diagnostics stand alone and no extra record is added. The precedence of the request over the asynchronous flag and over needData also stays, because the check sits where the request is already tested, or just ahead of the failure branch.

For the diagnostic I use kErrGeneral, since no declared code describes this situation more closely. The default text of a general error would tell the application very little, and the hang that it replaces is confusing enough, so I post a text of its own through postErrorTextW. Native error 0 is right, because the driver gives up here and the server has not reported anything.

One neighbouring path remains to be checked separately. When parameter data is needed, the exchange goes on in paramData, which calls executeCore itself, so the count ends with the SQL_NEED_DATA return. That is outside what I am asked to bound. The entry layer runs both functions through onStatementWithPoolRetry. A retry there is a new call and so begins with a fresh count, which seems right, because it is probably a different connection by then.

A test can drive this with a statement whose executeStatement or executeCore sets rePrepareRequested a chosen number of times. Eight requests followed by a good execution must succeed, and nine must give SQL_ERROR with one general-error record and the flag cleared, for execute and execDirect alike. An asynchronous variant that waits in each round should reach the same limit across the polls. It is also worth pinning that a first wait in execute still leaves the plain word 1 or 2 on top of the stack, and that after a refusal a later execDirect works normally.

@@ -29,6 +29,37 @@
 // Resume points of SQLExecute and SQLExecDirect on the re-entry stack.
 constexpr uint64_t kResumePrepare = 1;
 constexpr uint64_t kResumeExecute = 2;
+// A resume point takes the low byte of its word. The bits above it carry the number of repeated
+// preparations so far: a wait during the third one is pushed as 1 + 3 * 256 = 769, and a call
+// without any pushes the plain resume point.
+constexpr uint64_t kResumePointMask = 0xFF;
+constexpr int kRePrepareCountShift = 8;
+
+// How often one execution may be prepared again at the request of executeCore. Without a limit, a
+// statement whose new preparation never helps would keep the call going round for good.
+constexpr uint32_t kMaxRePrepares = 8;
+
+uint64_t packResumeWord(uint64_t point, uint32_t rePrepares) {
+    return point | (uint64_t(rePrepares) << kRePrepareCountShift);
+}
+
+// The resume point of a word made by packResumeWord; the count goes to rePrepares. The 0 of an
+// empty stack gives 0 for both.
+uint64_t unpackResumeWord(uint64_t word, uint32_t *rePrepares) {
+    *rePrepares = uint32_t(word >> kRePrepareCountShift);
+    return word & kResumePointMask;
+}
+
+// Counts one more repeated preparation. 0 to go on, or 1 after posting when the limit is used up.
+int countRePrepare(uint32_t *rePrepares) {
+    if (*rePrepares >= kMaxRePrepares) {
+        // The default text of a general error would not tell the application what went wrong.
+        postErrorTextW(kErrGeneral, 0, u"The statement had to be prepared again too many times.");
+        return 1;
+    }
+    ++*rePrepares;
+    return 0;
+}
 
 } // namespace
 
@@ -224,10 +255,12 @@
     if (enterApi(kApiExecute))
         return exitApi(SQL_ERROR);
     // 0 stands for a new call. A call that follows SQL_STILL_EXECUTING pops the resume point
-    // pushed before that return and skips the checks below, which the first call has passed.
+    // pushed before that return and skips the checks below, which the first call has passed. The
+    // count of repeated preparations comes back with it, so polling does not restart the count.
     uint64_t resume = 0;
+    uint32_t rePrepares = 0;
     if (flags1 & kAsyncPending)
-        resume = popAsyncWord();
+        resume = unpackResumeWord(popAsyncWord(), &rePrepares);
 
     if (resume == 0) {
         // Text from SQLExecDirect is accepted in one case, when failoverSubState is 1; otherwise
@@ -265,7 +298,8 @@
     }
 
     // One pass is enough unless executeCore sets rePrepareRequested; the loop then prepares the
-    // saved text again and repeats the execution.
+    // saved text again and repeats the execution, at most kMaxRePrepares times. The preparation
+    // chosen above is not a repetition and does not count.
     for (;;) {
         if (resume == kResumePrepare) {
             BaseSqlStringW t(execDirectText ? execDirectText : u"", execDirectLength);
@@ -273,7 +307,7 @@
                 return exitApi(SQL_ERROR);
             if (flags1 & kAsyncPending) {
                 // prepareCore keeps nothing of t across the return: the saved text is read again.
-                if (pushAsyncWord(kResumePrepare))
+                if (pushAsyncWord(packResumeWord(kResumePrepare, rePrepares)))
                     return exitApi(SQL_ERROR);
                 return exitApi(SQL_STILL_EXECUTING);
             }
@@ -294,14 +328,18 @@
         // Tested before the asynchronous flag and needData, so a request to prepare again takes
         // precedence over both.
         if (rePrepareRequested) {
+            // Cleared before the limit is tested, so a refused request does not reach the next
+            // execution.
             rePrepareRequested = 0;
+            if (countRePrepare(&rePrepares))
+                return exitApi(SQL_ERROR);
             resume = kResumePrepare;
             continue;
         }
         if (flags1 & kAsyncPending) {
             // Pushed after executeCore has returned, so it lies on top of the words that
             // executeCore may have left and is the first one popped.
-            if (pushAsyncWord(kResumeExecute))
+            if (pushAsyncWord(packResumeWord(kResumeExecute, rePrepares)))
                 return exitApi(SQL_ERROR);
             return exitApi(SQL_STILL_EXECUTING);
         }
@@ -326,12 +364,14 @@
     const char16_t *text = reinterpret_cast<const char16_t *>(appText);
     int64_t length = appLength;
     uint64_t resume = 0;
+    uint32_t rePrepares = 0;
     // A resumed call ignores its arguments. The words come back in the reverse of the order in
-    // which keepForAsync pushed them: length, address, resume point.
+    // which keepForAsync pushed them: length, address, resume point. The last one also holds the
+    // count of repeated preparations.
     if (resumed) {
         length = int64_t(popAsyncWord());
         text = reinterpret_cast<const char16_t *>(uintptr_t(popAsyncWord()));
-        resume = popAsyncWord();
+        resume = unpackResumeWord(popAsyncWord(), &rePrepares);
     } else {
         if (!text) {
             postErrorCode(kErrNullPointer);
@@ -370,11 +410,13 @@
     // Across an asynchronous return the text lives in the statement's saved copy.
     auto keepForAsync = [&](uint64_t point) -> SQLRETURN {
         // The copy is made at the first asynchronous return; on a later one execDirectText is
-        // already set and its address is pushed again. A wait during the prepare pushes 1,
-        // address, length, and the next call pops length, address, 1.
+        // already set and its address is pushed again. A wait during the first prepare pushes 1,
+        // address, length, and the next call pops length, address, 1. After repeated
+        // preparations their count is added to the 1 by packResumeWord.
         SQLINTEGER n = SQLINTEGER(length);
         if ((!execDirectText && copyExecDirectText(reinterpret_cast<const SQLWCHAR *>(text), &n)) ||
-            pushAsyncWord(point) || pushAsyncWord(uint64_t(uintptr_t(execDirectText))) ||
+            pushAsyncWord(packResumeWord(point, rePrepares)) ||
+            pushAsyncWord(uint64_t(uintptr_t(execDirectText))) ||
             pushAsyncWord(uint64_t(execDirectLength)))
             return exitApi(SQL_ERROR);
         return exitApi(SQL_STILL_EXECUTING);
@@ -392,7 +434,14 @@
         }
         int needData = 0;
         uint16_t outValue = 0;
-        if (executeCore(0, &needData, &outValue)) {
+        int failed = executeCore(0, &needData, &outValue);
+        // A request beyond the limit ends the call in the way a failed execution does, with the
+        // same cleanup of the statement.
+        if (!failed && rePrepareRequested && countRePrepare(&rePrepares)) {
+            rePrepareRequested = 0;
+            failed = 1;
+        }
+        if (failed) {
             // When the connection came from the pool, failover is under way or the connection was
             // lost, the statement is reset outright. Otherwise it ends in the executed state, and
             // the next execDirect clears it through closeResults.
@@ -407,8 +456,8 @@
         }
         if (rePrepareRequested) {
             rePrepareRequested = 0;
-            // t still holds the text, so it can be prepared again without reading the
-            // application's arguments.
+            // The request has been counted above and is within the limit. t still holds the text,
+            // so it can be prepared again without reading the application's arguments.
             resume = kResumePrepare;
             continue;
         }
